When the demo catalogue is seeded, a product whose tree code has a malformed length, such as three or five digits, is silently stored under a guessed level. Seeding should fail and name the bad code, so a typo in the demo tables cannot produce a wrong product hierarchy.

In writeCatalog the level comes from two upper bounds on tree.size(): up to 2 gives 1, up to 4 gives 2, and anything longer gives 3. The demo tables define only three shapes of tree code: 2 digits for a group, 4 for a subgroup and 7 for a product. The bounds therefore accept lengths that have no meaning, and the present comment even says that lengths 3 and 4 both give 2. A digit too many in a group or subgroup code in the demo tables goes straight into CDNVPRODUTO as a plausible but wrong level.

The level also decides the stock product, so the mistake spreads. Today "01010" has length 5, gets level 3 and, unless the row names a stockTree, becomes its own stock product. "010" gets level 2 and a NULL stock product. With exact lengths, both codes raise an exception that carries the code itself, while "01", "0101" and "0101001" still give 1, 2 and 3.

I want the mapping in a small function beside utf8, with a switch on the exact lengths and a throw for the rest. Tightening the nested conditional in place would leave no natural spot for the failure. Skipping a malformed row would be worse, because other demo rows can refer to that tree code. An assertion would disappear in release builds. std::invalid_argument fits because pbkdf2HmacSha256 already throws it for bad input, and it needs the <stdexcept> header. The seeds run inside a transaction that the caller holds, and TableWriter does not write its gathered rows while an exception is on its way, so a failed seed should leave no partial catalogue, provided the caller rolls back as TableWriter expects.

An empty tree code, which gets level 1 today, is rejected too. The stock rule itself needs no change, since it only reads level. The demo products are fixed data, so a test can most easily pin the valid side: after seeding, every PRODUTO row should have CDNVPRODUTO 1, 2 or 3 for a CDARVPROD of 2, 4 or 7 characters. I still have to check that all the current product rows have one of those lengths, which their documented format says they do.

@@ -5,6 +5,8 @@
 #include "TableWriter.h"
 #include "host/core/Password.h"
 
+#include <stdexcept>
+
 namespace appserver::db::Internal {
 
 using namespace demo;
@@ -16,6 +18,23 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The product level a tree code stands for, given by its length: "01" gives 1, "0101" gives 2
+// and "0101001" gives 3. Throws std::invalid_argument for any other length, so that a mistyped
+// code of the demo tables is not stored under a wrong level.
+int productLevel(const QString& tree)
+{
+    switch (tree.size()) {
+    case 2:
+        return 1;
+    case 4:
+        return 2;
+    case 7:
+        return 3;
+    default:
+        throw std::invalid_argument("Tree code of unexpected length: " + tree.toStdString());
+    }
 }
 
 } // namespace
@@ -134,9 +153,7 @@
     for (const ProductRow& row : products()) {
         const QString tree = utf8(row.tree);
         const QString code = model.productCode(tree);
-        // The level follows the length of the tree code: "01" gives 1, "0101" gives 2 and
-        // "0101001" gives 3. Lengths 3 and 4 both give 2.
-        const int level = tree.size() <= 2 ? 1 : tree.size() <= 4 ? 2 : 3;
+        const int level = productLevel(tree);
         QVariant stock;
         // Only level-3 products get a stock product, which is their own code unless the row names
         // another tree. For levels 1 and 2, the empty QVariant writes NULL.
